A world boundary may have its corner anywhere, but the view is placed as if every world started at (0,0). With a boundary at (100,50), centring the view near the far edge stops short of it, and centring it near the corner shows space outside the world. Please keep the view inside the boundary wherever the boundary lies.

Also, when a game changes the boundary or the view slack while the view follows an object, the view should adjust at once. Today these setters leave the view untouched, so a player standing still can stay badly framed. Worlds starting at (0,0) must keep their present placement.

The boundary is a Box, so it has a corner as well as a width and a height. setViewPosition() reads only the extents: it compares x + view_h with boundary.getHorizontal(), pulls x back to that width minus view_h, and then raises any negative x to 0. The y axis gets the same treatment. That is right only when the corner of the boundary is (0,0).

Take a boundary with corner (100,50) and extents 200 by 100, and a view of 80 by 24. Centring on (260,130) gives a wanted corner of (220,118). Now x + view_h is 300, which is greater than 200, so x becomes 120, and y + view_v is 142, which is greater than 100, so y becomes 76. The view then spans 120 to 200 by 76 to 100, and the requested centre is not in it at all. The world really ends at 300 by 150, so the corner (220,118) needs no correction.

The near edges fail the other way. Centring on (105,55) wants the corner (65,43). Neither comparison fires, so the view starts 35 cells left of the world and 7 cells above it. With the boundary's corner taken into account, the result is (100,50). A boundary with a negative corner suffers as well: its left part can never be shown, because x is never allowed below 0.

The second gap is in the setters. setBoundary() stores the box and setViewSlack() stores the vector after its range check, and neither touches the view. While an object is being followed, the view therefore waits for some later placement, probably the object's next move. If the player stands still when a level opens up or the slack is tightened, that move may not come for a long time.

For the first part I want one rule per axis: given a start, a length and the bounds, return a start that lies inside. keepInside() computes the far bound as bound_start + bound_length, pulls the start back from it if necessary, and then raises it to bound_start. The order of these two tests matters. A view longer than the world fails both, and the near edge has to win, as 0 wins in the present code. Swapping them would show the far end of a small world instead.

With a corner of (0,0) the new arithmetic reduces to the old. The far bound is 0 plus the extent, which is exactly the extent in floating point, and the lower limit is 0. Existing worlds therefore keep the same corner for the same centre, without even a rounding difference, which matters because Vector and Box compare floats exactly.

For the second part, followView() already holds the right rule: shift the centre just enough to bring the position back into the slack area, then let setViewPosition() apply the boundary. Calling it from both setters when p_view_following is set reuses that rule. I prefer this to calling setViewPosition() with the object's position, because that would centre the view on the object and ignore the slack, so a harmless change of boundary would make the picture jump.

An example for the slack: in a world 160 cells wide, a view 80 cells wide starts at x = 10, so its centre is 50, and the followed object stands at 65. With a horizontal slack of 0.5 the slack area runs from 30 to 70, and the view rests. Setting the slack to 0 leaves the view at 10 today. With the new call the centre becomes 65 and the view starts at 25 at once. For the boundary, suppose a world 80 cells wide grows to 160 while the object stands at 70, with zero slack and the same view starting at 0. The view now goes to 30 straight away.

followView() writes the slack rule out twice, once with left and right and once with top and bottom. Since it now serves the setters too, I move the rule into slackCenter(), next to keepInside(), so that each axis goes through the same two steps: the slack picks the centre, and the boundary limits the start. The expressions keep their form and order, so the centre handed to setViewPosition() is the one computed today. Both helpers need nothing but floats, so they can sit in the unnamed namespace beside isViewObject() and no class declaration has to change.

I leave setView() alone on purpose. It receives a complete box, corner included, and a game that sets one may well read it back through getView() and expect the same box. A boundary or a slack is different, because it is a rule that the followed view is supposed to obey. When nothing is followed, both setters still only store their value, so a view placed by hand does not move when the boundary changes.

Out-of-range slack is still logged and kept. The followed view then reacts to it immediately, by the same formula as before. It is also safe for a game to call the setters from an event handler, because followView() only reads the object's position and writes the corner of the view; it moves no object and sends no event.

Tests should pin the offset boundary at both ends: (260,130) gives the corner (220,118) and (105,55) gives (100,50), plus one case with a negative corner and one with a view larger than the world, which must start at the world's corner. A world at (0,0) should give the same corners as today. For following, the tests should change the boundary and the slack without moving the object and read getView() right after each call. One more case should check that setBoundary() leaves the view unchanged when no object is followed.

@@ -18,6 +18,28 @@
 LogManager &logger() { return LogManager::getInstance(); }
 
 bool isViewObject(const Object *p_o) { return dynamic_cast<const ViewObject *>(p_o) != nullptr; }
+
+// The view is placed one axis at a time: the slack picks its centre, then the
+// boundary limits where it starts.
+
+// The centre, along one axis, of a view of this extent once it has moved just
+// enough for position to lie in the slack area about its centre.
+float slackCenter(float center, float extent, float slack, float position) {
+  float low = center - extent * slack * 0.5f;
+  if (position < low) return center - (low - position);
+  float high = center + extent * slack * 0.5f;
+  if (position > high) return center + (position - high);
+  return center;
+}
+
+// Where a view that would start at start begins, along one axis, to stay
+// inside the bounds; a view longer than the bounds starts where they start.
+float keepInside(float start, float length, float bound_start, float bound_length) {
+  float bound_end = bound_start + bound_length;
+  if (start + length > bound_end) start = bound_end - length;
+  if (start < bound_start) start = bound_start;
+  return start;
+}
 
 }  // namespace
 
@@ -194,7 +216,13 @@
 }
 
 Box WorldManager::getBoundary() const { return boundary; }
-void WorldManager::setBoundary(Box new_boundary) { boundary = new_boundary; }
+
+void WorldManager::setBoundary(Box new_boundary) {
+  boundary = new_boundary;
+  // A followed object may stand still: its view fits the new boundary now.
+  if (p_view_following) followView(p_view_following->getPosition());
+}
+
 Box WorldManager::getView() const { return view; }
 void WorldManager::setView(Box new_view) { view = new_view; }
 Vector WorldManager::getViewSlack() const { return view_slack; }
@@ -204,16 +232,18 @@
   if (x < 0 || x > 1 || y < 0 || y > 1)
     logger().writeLog("WorldManager::setViewSlack(): view slack units out of range [0-1]");
   view_slack = new_view_slack;
+  // Likewise, a followed object is brought into the new slack area now.
+  if (p_view_following) followView(p_view_following->getPosition());
 }
 
 void WorldManager::setViewPosition(Vector center) {
   float view_h = view.getHorizontal(), view_v = view.getVertical();
+  // The world need not start at (0,0): the boundary's corner counts too.
+  const Vector origin = boundary.getCorner();
   float x = center.getX() - view_h * 0.5f;
-  if (x + view_h > boundary.getHorizontal()) x = boundary.getHorizontal() - view_h;
-  if (x < 0) x = 0;
+  x = keepInside(x, view_h, origin.getX(), boundary.getHorizontal());
   float y = center.getY() - view_v * 0.5f;
-  if (y + view_v > boundary.getVertical()) y = boundary.getVertical() - view_v;
-  if (y < 0) y = 0;
+  y = keepInside(y, view_v, origin.getY(), boundary.getVertical());
   view.setCorner(Vector(x, y));
 }
 
@@ -238,21 +268,8 @@
 void WorldManager::followView(Vector position) {
   float view_h = view.getHorizontal(), view_v = view.getVertical();
   Vector center = view.getCorner() + Vector(view_h * 0.5f, view_v * 0.5f);
-  float cx = center.getX(), cy = center.getY();
-  float left = cx - view_h * view_slack.getX() * 0.5f;
-  if (position.getX() < left) {
-    cx -= left - position.getX();
-  } else {
-    float right = cx + view_h * view_slack.getX() * 0.5f;
-    if (position.getX() > right) cx += position.getX() - right;
-  }
-  float top = cy - view_v * view_slack.getY() * 0.5f;
-  if (position.getY() < top) {
-    cy -= top - position.getY();
-  } else {
-    float bottom = cy + view_v * view_slack.getY() * 0.5f;
-    if (position.getY() > bottom) cy += position.getY() - bottom;
-  }
+  float cx = slackCenter(center.getX(), view_h, view_slack.getX(), position.getX());
+  float cy = slackCenter(center.getY(), view_v, view_slack.getY(), position.getY());
   setViewPosition(Vector(cx, cy));
 }
 
